When the token library cannot be opened on the first load, the module remembers that failure, and later loads report an error without looking at the disk again until the library is unloaded. A user who installs the token library while the host program is running therefore has to restart that program before a token is found. Let a later load pick up a library file that has since been put in place or replaced. A file that was already refused and has not changed should not be opened on every call. An opened library, or a table installed by a test, must stay as it is.

TokenLibraryLoad sets b.attempted to true as soon as the module directory is known, before it calls platform::LoadLibraryAt. If that call gives null, the function returns SAR_UNKNOWNERR and the flag stays set. The next call stops at the first check, finds b.library null and returns SAR_UNKNOWNERR again. One flag thus covers two different outcomes: a library that was opened and a library that could not be opened.

The second outcome need not be permanent. Device discovery calls TokenLibraryLoad whenever the entry point it wants is unbound, so a host that looks for tokens repeatedly already gives the module regular chances to recover. Today those chances are wasted, because only TokenLibraryUnload, or the test seam called with a null table, clears the flag. On an ordinary system the unload runs when the module itself goes away, which for the user means restarting the program.

The smallest remedy would be to set the flag only after a successful open. That recovers from a missing file, but it also hands a damaged or unsuitable file to the loader on every discovery call. Opening a file that exists can be much more work than failing on one that does not, since the loader may have to map it and resolve what it depends on. I want to keep the present protection against repeated work for a file that is known to be bad, and drop it only when there is a reason to expect a different answer.

So I remember which file was refused. FileStamp holds the path, the modification time and the size, and Binding keeps one in refused after a failed open. A later load takes a fresh stamp and returns early only when all three values match. I prefer this to a waiting period between attempts, because a timer would still report a failure just after an installation finishes, and it would make a test depend on the clock.

An absent file has no stamp, and AlreadyRefused answers false whenever either stamp is missing. Such a load goes on to platform::LoadLibraryAt every time. That is deliberate: opening a path that does not exist should be cheap, and a file that std::filesystem cannot examine for some other reason still gets its try. The cost for a host without the token library is one failed look-up and one failed open per load call, both made while b.lock is held.

Take a first load with no library file in the directory. Under the present lines b.attempted becomes true and the result is SAR_UNKNOWNERR; if the file is then installed, the second call still returns SAR_UNKNOWNERR and never reaches LoadLibraryAt. Under the new lines the first call also returns SAR_UNKNOWNERR, but settled stays false and refused stays empty. The second call gets a stamp, finds nothing to compare it with, opens the library and goes on to bind its names.

Now suppose that a load meets a copy in progress, with 4096 bytes written, and the loader rejects it. The new code stores a stamp with size 4096. A call made while the file is unchanged returns SAR_UNKNOWNERR without opening it. Once the copy has grown to 81920 bytes, the size differs, so the next call opens the file. The stamp is taken before the open and not after it, so a file replaced during the attempt is compared against its older state and is tried again.

The path belongs in the stamp because SetModuleDirectoryForTest can move the module directory between two loads. Two files in different directories could have equal times and sizes, and a refusal of one must say nothing about the other. The std::filesystem calls take an std::error_code, so a missing file raises no exception. Building the std::filesystem::path from a narrow string can still throw on Windows when the characters do not convert, so StampOf catches std::system_error and reports no stamp, which leads to a normal attempt.

The flag no longer means that a load was attempted, so I rename it to settled. It is true once the library has been opened or a test table has been installed, and it is still checked before anything touches the disk. A fake table with no library behind it therefore stays in place, and a load returns SAR_UNKNOWNERR as it does now. A library that opens but lacks a name is settled too: reopening it would gain nothing while its handle is held, and calls may already be using the entries that were found.

TokenLibraryUnload and TokenLibraryInstallForTest currently reset the flag so that the next load makes a real attempt. Both have to forget refused as well; otherwise an unchanged bad file would be skipped after an unload, where today it is tried again. A successful open clears refused too, since the remembered failure no longer describes anything. The declaration of TokenLibraryLoad says that later loads do nothing after a failure; that remains right for a missing name, but its wording for a missing library deserves a follow-up.

A test can point the module directory at an empty temporary directory, expect SAR_UNKNOWNERR, put a loadable library there under kTokenLibraryFile and expect the next load to bind its entries. A second case can write a few bytes of text under that name, see the load fail twice, and then replace the file with a real library and see it bind. The case with an unknown directory should keep returning SAR_UNKNOWNERR, and a load with a fake table installed should leave the fake entries alone.

@@ -3,23 +3,36 @@
  * without a lock. A load finds the module's directory, opens the library there, fills a local
  * table and publishes it; an unload publishes an empty table before it frees the library. Both
  * serialise on the mutex of one shared Binding, and readers meet them at the atomic table pointer.
+ * When the library could not be opened, a later load tries again unless it finds the same file that
+ * was refused before, so a library installed while the host program runs is picked up.
  */
 #include "frame/token_library.h"
 
 #include <skf.h>
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/module_path.h"
 
 namespace skf {
 namespace {
 
+// What tells one state of a library file from another without opening it.
+struct FileStamp {
+  std::string path;  // the module directory can be overridden between two loads
+  std::filesystem::file_time_type modified{};
+  std::uintmax_t size = 0;
+};
+
 struct Binding {
   std::mutex lock;                 // serialises load and unload
-  void *library = nullptr;         // set once a load was attempted and opened
-  bool attempted = false;          // a load ran; later loads do nothing
+  void *library = nullptr;         // set once a load opened it
+  bool settled = false;            // library opened or test table installed; later loads do nothing
+  std::optional<FileStamp> refused;  // the file that the last load could not open, if there was one
   TokenApi tables[2] = {};         // the published table and the spare
   std::atomic<const TokenApi *> current{&tables[0]};
   std::optional<std::string> directory;
@@ -29,6 +42,31 @@
 Binding &TheBinding() {
   static Binding *binding = new Binding;  // outlives static destruction order
   return *binding;
+}
+
+// Describes the file at `path`, or gives nothing when it is absent or cannot be examined.
+std::optional<FileStamp> StampOf(const std::string &path) {
+  try {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    FileStamp stamp;
+    stamp.path = path;
+    stamp.modified = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return stamp;
+  } catch (const std::system_error &) {
+    return std::nullopt;  // on Windows the narrow path may not convert
+  }
+}
+
+// Tells whether `seen` is the very file that an earlier load could not open. Without a stamp on
+// both sides the answer is no, so an absent file is looked for on every load.
+bool AlreadyRefused(const Binding &b, const std::optional<FileStamp> &seen) {
+  if (!b.refused || !seen) return false;
+  return b.refused->path == seen->path && b.refused->modified == seen->modified &&
+         b.refused->size == seen->size;
 }
 
 // Publishes a complete table in one step, so readers never see a half-filled one.
@@ -56,13 +94,21 @@
 uint32_t TokenLibraryLoad() {
   Binding &b = TheBinding();
   std::lock_guard<std::mutex> guard(b.lock);
-  if (b.attempted) return b.library ? 0 : SAR_UNKNOWNERR;
+  if (b.settled) return b.library ? 0 : SAR_UNKNOWNERR;
   const std::optional<std::string> &dir = ModuleDirectory();
   if (!dir) return SAR_UNKNOWNERR;  // never loaded from an unknown place
-  // Set only once the directory is known, so a call that failed for want of one can try again.
-  b.attempted = true;
-  b.library = platform::LoadLibraryAt(*dir + "/" + kTokenLibraryFile);
-  if (!b.library) return SAR_UNKNOWNERR;
+  const std::string path = *dir + "/" + kTokenLibraryFile;
+  // Taken before the library is opened, so a file replaced meanwhile differs from it next time.
+  std::optional<FileStamp> stamp = StampOf(path);
+  if (AlreadyRefused(b, stamp)) return SAR_UNKNOWNERR;
+  b.library = platform::LoadLibraryAt(path);
+  if (!b.library) {
+    b.refused = std::move(stamp);
+    return SAR_UNKNOWNERR;
+  }
+  // Set only once the library is open, so a call that failed before this point can try again.
+  b.settled = true;
+  b.refused.reset();
 
   TokenApi table{};
   bool complete = true;
@@ -87,7 +133,9 @@
   Publish(b, TokenApi{});
   platform::UnloadLibrary(b.library);
   b.library = nullptr;
-  b.attempted = false;
+  // The next load starts afresh, even with a file that was refused before.
+  b.settled = false;
+  b.refused.reset();
 }
 
 const TokenApi &TokenTable() { return *TheBinding().current.load(std::memory_order_acquire); }
@@ -97,7 +145,8 @@
   std::lock_guard<std::mutex> guard(b.lock);
   Publish(b, table ? *table : TokenApi{});
   // With a table installed, TokenLibraryLoad returns early and leaves the fake entries in place.
-  b.attempted = table != nullptr;
+  b.settled = table != nullptr;
+  b.refused.reset();
 }
 
 void SetModuleDirectoryForTest(std::optional<std::string> directory) {
